The text-direction tests can pass although a line is reordered. For the overlay's patient line, the series caption, a thumbnail line and the header dialog's title, they check that the text after a received value reads left to right, but not that it stands to the right of the value. An end that keeps its own order yet is drawn left of a Hebrew name goes unnoticed. These four checks should fail in that case, and the measured extent of right-to-left text should cover its last letter. The report line may wrap, so it keeps its present check.

The opening comment promises that a received value reorders nothing beside it, but the checks ask for less. `AfterInOrder` and the overlay's patient line test both end in `LeftToRight(layout, at, end)`, which receives only the positions of the text after the value. Nothing in that call refers to the characters before `at`, so its answer cannot depend on where the value itself is drawn. The ending may stand on the wrong side of the name and the check still succeeds, as long as the ending reads correctly within itself.

A concrete line shows this: the two Hebrew letters U+05D0 and U+05D1, then U+2066, then " (ID1)", then U+2069. The first strong letter is Hebrew, so Qt gives the paragraph a right-to-left direction. The isolate keeps " (ID1)" readable but places it left of the letters. The ending occupies positions 3 to 8, so `at` is 3 and `end` is 9, and those six characters run left to right. Under the present condition `AfterInOrder` reports success for a line in which the ID is drawn before the name it follows.

The file already has a helper that can supply the missing half. `XRange` gives the lowest and highest x of a span of characters, so the ending is in place when its lowest x is not below the highest x of everything before it. For the example, the Hebrew letters reach the right end of the line while " (ID1)" starts at its left end, so the comparison fails as it should. With the two letters wrapped in U+2068 and U+2069 and " (ID1)" following, the paragraph runs left to right, the ending starts where the letters stop, and the check succeeds.

`XRange` has a fault of its own that I want gone before more checks rest on it. For each character it asks for `cursorToX(i)` and `cursorToX(i + 1)`, which takes position `i + 1` to be the far edge of character `i`. At the end of a directional run that is untrue, because position `i + 1` belongs to whatever comes next. In the isolated example the letters are at positions 1 and 2, and position 3 is the closing isolate at their right side. The range therefore starts at the boundary between the two letters and leaves out the width of the second one. `QTextLine::Trailing` asks for the far edge of the character itself, so the range then covers both letters.

That correction does not weaken a comparison that uses the highest x of a Hebrew span. That value comes from the leading edge of the span's first letter, which is still measured. For text that runs left to right, the lowest x is still the leading edge of its first character.

I prefer one combined condition, `InOrderAfterRest`, to a second expectation beside each existing one. It keeps the left-to-right check as it is and adds the position to it, so the overlay test and `AfterInOrder` ask the same question. `LeftToRight` runs first, so the x ranges are compared only once the ending is in order. `XRange` has to be defined before `AfterInOrder` for this, so it moves up beside `IsIsolateMark` and uses that function in place of its own comparison of code points. Equality must be allowed, because the ending normally begins exactly where the value ends.

Comparing x across the whole text makes sense only when it is on one line. `AfterInOrder` creates a single line, and the overlay describes each of its texts as one line with its own layout. The report viewer's text sits in a document that can wrap, where a later line starts again at the left, so I leave its check to the direction of the ending and say so in the opening comment.

The stricter condition should hold for the program as it stands, since values are shown isolated in their direction and an isolate keeps its place in a left-to-right line. The checker deserves a test of its own, because a check that accepts too much never shows itself through the product's tests. The two example lines serve for that: the misplaced ending must be refused, and the same ending after isolated letters must be accepted.

@@ -1,7 +1,8 @@
 // Direction controls in a received value reorder nothing beside it: the overlay's patient
 // line, the series caption, a thumbnail line, the header dialog's title and a line of the
 // report viewer, each laid out by Qt as it is drawn; the text after the value must stand left
-// to right, glyph after glyph.
+// to right, glyph after glyph, and, but for the report's line (it may wrap), right of all that
+// comes before it.
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QTextBlock>
@@ -60,6 +61,28 @@
 
 bool IsIsolateMark(QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2069; }
 
+// The x range of the visible characters from..to-1 where the layout puts them: both edges of
+// each character itself, as the position after it may belong to a run that stands elsewhere.
+std::pair<qreal, qreal> XRange(const QTextLayout& layout, qsizetype from, qsizetype to) {
+  qreal low = 1e9, high = -1e9;
+  for (qsizetype i = from; i < to; ++i) {
+    if (IsIsolateMark(layout.text()[i])) continue;
+    const QTextLine line = layout.lineForTextPosition(static_cast<int>(i));
+    for (const QTextLine::Edge edge : {QTextLine::Leading, QTextLine::Trailing}) {
+      const qreal x = line.cursorToX(static_cast<int>(i), edge);
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+  }
+  return {low, high};
+}
+
+// Whether the characters from..to-1 of a layout of one line stand left to right, and right of
+// all that comes before them.
+bool InOrderAfterRest(const QTextLayout& layout, qsizetype from, qsizetype to) {
+  return LeftToRight(layout, from, to) && XRange(layout, from, to).first >= XRange(layout, 0, from).second;
+}
+
 // Where the line ends in `after`, read without the direction isolates: the first and the end
 // position in the line; {-1, -1} when it does not.
 std::pair<qsizetype, qsizetype> EndingIn(const QString& line, const QString& after) {
@@ -75,7 +98,7 @@
 }
 
 // The line as one paragraph in the font; whether its end `after` (isolates aside) stands left
-// to right.
+// to right, and right of the rest of the line.
 testing::AssertionResult AfterInOrder(const QString& line, const QString& after) {
   const auto [at, end] = EndingIn(line, after);
   if (at < 0) return testing::AssertionFailure() << "\"" << after.toStdString() << "\" does not end the line";
@@ -83,7 +106,7 @@
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  if (LeftToRight(layout, at, end)) return testing::AssertionSuccess();
+  if (InOrderAfterRest(layout, at, end)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "reordered: \"" << line.toStdString() << "\"";
 }
 
@@ -116,20 +139,15 @@
       if (EndingIn(text.text, after).first >= 0) line = &text;
     ASSERT_NE(line, nullptr);
     const auto [at, end] = EndingIn(line->text, after);
-    EXPECT_TRUE(LeftToRight(*line->shaped, at, end)) << line->text.toStdString();
-  }
-}
-
-// The x range of the visible characters from..to-1 where the layout puts them.
-std::pair<qreal, qreal> XRange(const QTextLayout& layout, qsizetype from, qsizetype to) {
-  qreal low = 1e9, high = -1e9;
-  for (qsizetype i = from; i < to; ++i) {
-    if (layout.text()[i].unicode() >= 0x2066 && layout.text()[i].unicode() <= 0x2069) continue;
-    const QTextLine line = layout.lineForTextPosition(static_cast<int>(i));
-    low = std::min({low, line.cursorToX(static_cast<int>(i)), line.cursorToX(static_cast<int>(i + 1))});
-    high = std::max({high, line.cursorToX(static_cast<int>(i)), line.cursorToX(static_cast<int>(i + 1))});
-  }
-  return {low, high};
+    EXPECT_TRUE(InOrderAfterRest(*line->shaped, at, end)) << line->text.toStdString();
+  }
+}
+
+// The check itself: an end in its own order, but left of the letters it follows, is refused.
+TEST_F(TextDirection, AnEndLeftOfTheValueIsNotInOrder) {
+  const QString after = QStringLiteral(" (ID1)");
+  EXPECT_FALSE(AfterInOrder(QStringLiteral("\u05D0\u05D1\u2066 (ID1)\u2069"), after));
+  EXPECT_TRUE(AfterInOrder(QStringLiteral("\u2068\u05D0\u05D1\u2069 (ID1)"), after));
 }
 
 // A Hebrew series description keeps the date after it: right of it, left to right; cut, the
